Saving, comparing and applying a profile each keep their own copy of the rules for ending a run early: when Stop is checked, what a lost link does to the remaining records, and which reason those records get. Changing one rule today means finding it in three loops, and the apply loop also buries it among the details of writing and reading back a record. State these rules once, and make the apply loop readable at a glance. Results, reason texts, progress calls and the order of device exchanges must stay exactly as they are.

SaveProfile, CompareProfile and ApplyProfile all walk a list of records and have to end early in the same two cases: Stop is pressed, or the link is lost. Each of them declares its own pair of locals, `stopped` and `lost`, polls `link.stopRequested()` behind the same `!stopped` guard, and passes `lost` to StopReason for the records it skips. The rule is a single one, but it exists as three hand-written copies that have to agree.

The copies already differ in how they are written. Save and compare use `stopped = lost = a.lost` in the failure branch, while apply uses `stopped = lost = true` after testing `set.lost` or `back.lost`. Both forms have the same effect, but only because a record is tried solely while `stopped` is false, so assigning false there changes nothing. A reader has to work that out before trusting that the three loops behave alike.

The apply loop has a second problem. After the poll, its body sends the Set, handles a lost link, handles a refusal, reads the record back and composes a reason from up to two failures. The early exits each repeat `out << rep; continue;`, so the walk over the entries and the treatment of one record are interleaved. What the loop decides about the run as a whole is hard to see among the details of one write.

I put the state of a run into a small class, RecordRun, in the anonymous namespace where StopReason stands now. It holds the link, the total and the two flags. `ended()` polls Stop and answers whether the record is to be skipped, `skipReason()` gives the text, and `noteFailure()` ends the run if the answer says the link is lost. The flags become private, so no loop can set one and forget the other.

The total belongs there too, because every progress call of a run passes the same one. Save currently spells out `int(records.size())` three times for this. With `progress(done, record)` and `finish()`, the loops state only the index, and the closing total/total call with an empty name has one definition. The index stays an argument, since the loops count differently: save and compare pass the loop index, whereas apply passes `done`, which rises only for records it tries.

I considered one generic loop that takes a callback per record, and I decided against it. The three loops skip for different reasons: compare also skips a name the catalogue does not know, and apply reports unselected entries as Unchanged before it polls Stop. A shared loop would need hooks for each of these differences and would be harder to follow than three plain `for` loops that ask one object whether the run has ended.

I also considered sending every exchange through the new class, so that it sees each answer and notices a lost link by itself. That would shift behaviour in a corner. Save and compare look at `a.lost` only in the branch where `a.ok` is false, so an answer marked both ok and lost does not end those runs today. Such an answer is contradictory and probably no link gives one, but a refactoring should not decide that question. Calling `noteFailure()` in the same branches as today keeps the conditions exactly as they are.

For apply, the treatment of one record moves into a function, WriteRecord, which returns the ApplyReport. Early returns replace the repeated append-and-continue pairs, and the successful read-back can return at once, so the mismatch handling needs no `else`. The function takes the link for the exchanges and the run for `noteFailure()`. The loop is then left with three decisions: the entry is not to be written, the run has ended, or the record is written.

The order of evaluation matters in a few places. In compare, the poll currently happens before the test for an unknown record, so Stop is polled even for a name without a WireRecord. Writing the condition as `run.ended() || !r`, in that order, keeps this, and the reason still prefers "unknown record" when `r` is null. In apply, the poll stays after the Unchanged check, so entries that are not to be written still cause no poll.

Take a save of three records where the first is read and the link is lost on the second. Today the progress calls are 0/3 and 1/3, the failure sets both flags, and the third entry gets "not tried: the link was lost" without another poll, followed by the closing 3/3. With the new class, `noteFailure()` sets both flags at the same moment, `ended()` returns true for the third record without polling, `skipReason()` gives the same text, and `finish()` reports 3/3.

Take an apply where the Set fails with the reason "time-out", is neither lost nor refused, and the read-back succeeds but holds the bytes 0A 1F instead of the saved ones. Today the outcome is ReadBackDifferent with the reason "write: time-out; the device holds 0A 1F", and the next selected record is still tried. WriteRecord builds the same two-part reason in the same order, and `noteFailure(back)` does nothing because `back.lost` is false. If the read-back had matched, the outcome would be Verified, with the text saying that the write was not answered.

A link lost during the write itself needs care, because the report keeps its default outcome, NotTried, although a request went out. The reason text is what tells the user that the device may or may not hold the record. WriteRecord therefore leaves the outcome alone in that branch, sets the same reason and returns before any read-back. The comment that explains the uncertainty moves along with it.

The signatures of the three public functions stay as they are, which matters because both the window and gen2ctl call them, as does the bench. Everything new sits in the anonymous namespace, so the header needs no new declaration. Two comments have to follow the code: the one in save that speaks of `stopped` never clearing, and the one that speaks of both flags staying false, because those locals no longer exist.

A test should pin down the shared rule in all three steps with a scripted ProfileLink that counts its calls. One case presses Stop before the second record and expects "not tried: stopped" from there on, with no further poll or exchange. Another loses the link midway and expects the other text. For apply, I would add a link lost during the Set and one lost during the read-back, and check that the outcomes are NotTried and ReadBackDifferent respectively. The recorded progress calls should be compared as a whole sequence, including the closing one.

@@ -41,10 +41,80 @@
     return a;
 }
 
-// lost tells apart the two ways a run ends early. It names why every later record was skipped.
-QString StopReason(bool lost)
-{
-    return lost ? QStringLiteral("not tried: the link was lost") : QStringLiteral("not tried: stopped");
+// One run over a list of records. Stop or a lost link ends it early, and the records after that
+// are skipped with the reason.
+class RecordRun {
+public:
+    RecordRun(ProfileLink &link, int total) : link_(link), total_(total) {}
+
+    // Asked before each record. An ended run stays ended, and Stop is not polled again.
+    bool ended()
+    {
+        if (!ended_ && link_.stopRequested())
+            ended_ = true;
+        return ended_;
+    }
+    // Tells apart the two ways a run ends early.
+    QString skipReason() const
+    {
+        return lost_ ? QStringLiteral("not tried: the link was lost") : QStringLiteral("not tried: stopped");
+    }
+    // A lost link ends the run; after any other failure the next record is tried.
+    void noteFailure(const ProfileAnswer &a)
+    {
+        if (a.lost)
+            ended_ = lost_ = true;
+    }
+    void progress(int done, const QString &record) { link_.progress(done, total_, record); }
+    // The closing call reports total/total with no name.
+    void finish() { link_.progress(total_, total_, QString()); }
+
+private:
+    ProfileLink &link_;
+    const int total_;
+    bool ended_ = false;
+    bool lost_ = false;
+};
+
+// One Set of the entry's bytes and, unless it was refused or the link was lost, the read-back.
+ApplyReport WriteRecord(ProfileLink &link, RecordRun &run, const WireRecord &r, const ProfileEntry &e)
+{
+    ApplyReport rep;
+    rep.record = e.name;
+    // The Set sends the saved bytes, with the first byte swapped in by SetData when the record
+    // has one.
+    const ProfileAnswer set = link.ask(r.command, SetData(r, e.bytes));
+    if (set.lost) {
+        // The request went out: the device may or may not hold the record now.
+        rep.reason = QStringLiteral("the link was lost during the write: %1").arg(set.reason);
+        run.noteFailure(set);
+        return rep;
+    }
+    // A refusal reports the record without ending the run or reading back.
+    if (set.refused) {
+        rep.outcome = ApplyOutcome::Refused;
+        rep.reason = set.reason;
+        return rep;
+    }
+    // A write without a good answer (time-out, damaged answer) may still have been
+    // taken: the read-back tells.
+    const ProfileAnswer back = ReadRecord(link, r);
+    // The read-back is compared with the saved bytes, not with the Set payload that SetData
+    // may have changed.
+    if (back.ok && back.data == e.bytes) {
+        rep.outcome = ApplyOutcome::Verified;
+        if (!set.ok)
+            rep.reason = QStringLiteral("the write was not answered (%1), the read-back matches").arg(set.reason);
+        return rep;
+    }
+    rep.outcome = ApplyOutcome::ReadBackDifferent;
+    // The held bytes are shown as spaced upper-case hex, for example "0A 1F 00".
+    rep.reason = back.ok ? QStringLiteral("the device holds %1").arg(QString::fromLatin1(back.data.toHex(' ').toUpper()))
+                         : QStringLiteral("read-back failed: %1").arg(back.reason);
+    if (!set.ok)
+        rep.reason = QStringLiteral("write: %1; %2").arg(set.reason, rep.reason);
+    run.noteFailure(back);
+    return rep;
 }
 
 // The Nova panel's BT/Orbit group is enabled only on the models that have it.
@@ -85,7 +155,7 @@
     p.serial = id.serial;
     p.readAt = QDateTime::currentDateTimeUtc();
     const QList<const WireRecord *> records = ProfileRecordsFor(id.model);
-    bool stopped = false, lost = false;
+    RecordRun run(link, int(records.size()));
     // Every record of the model gets an entry, even after a stop, so the profile always lists the
     // model's full set.
     for (int i = 0; i < records.size(); ++i) {
@@ -93,19 +163,15 @@
         ProfileEntry e;
         e.name = QString::fromUtf8(r.name);
         e.command = r.command;
-        // Stop is polled before each record. Once set, stopped never clears, so one press skips
-        // all the rest.
-        if (!stopped && link.stopRequested())
-            stopped = true;
-        if (stopped) {
+        if (run.ended()) {
             e.read = false;
-            e.reason = StopReason(lost);
+            e.reason = run.skipReason();
             p.entries << e;
             continue;
         }
         // The progress index is the record about to be read: with 40 records, the first shows 0/40
         // and the last 39/40.
-        link.progress(i, int(records.size()), e.name);
+        run.progress(i, e.name);
         const ProfileAnswer a = ReadRecord(link, r);
         if (a.ok) {
             e.bytes = a.data;
@@ -113,14 +179,11 @@
         } else {
             e.read = false;
             e.reason = a.reason;
-            // A failed read that kept the link leaves both flags false and the next record is
-            // tried. A lost link marks all later entries "not tried: the link was lost".
-            stopped = lost = a.lost;
+            run.noteFailure(a);
         }
         p.entries << e;
     }
-    // The closing call reports total/total with no name once the loop is over.
-    link.progress(int(records.size()), int(records.size()), QString());
+    run.finish();
     return p;
 }
 
@@ -142,8 +205,8 @@
 {
     (void)model;  // the caller refuses another model's file before comparing
     QList<RecordComparison> out;
-    bool stopped = false, lost = false;
     const int total = int(profile.entries.size());
+    RecordRun run(link, total);
     for (int i = 0; i < total; ++i) {
         const ProfileEntry &e = profile.entries[i];
         // The lookup is by saved name. A name the catalogue no longer has is reported as "unknown
@@ -154,20 +217,18 @@
         c.perUnit = r && r->perUnit;
         c.fileRead = e.read;
         c.fileBytes = e.bytes;
-        if (!stopped && link.stopRequested())
-            stopped = true;
-        if (stopped || !r) {
+        if (run.ended() || !r) {
             c.deviceRead = false;
-            c.reason = r ? StopReason(lost) : QStringLiteral("unknown record");
+            c.reason = r ? run.skipReason() : QStringLiteral("unknown record");
             out << c;
             continue;
         }
-        link.progress(i, total, e.name);
+        run.progress(i, e.name);
         const ProfileAnswer a = ReadRecord(link, *r);
         if (!a.ok) {
             c.deviceRead = false;
             c.reason = a.reason;
-            stopped = lost = a.lost;
+            run.noteFailure(a);
         } else {
             c.deviceBytes = a.data;
             // Both sides are decoded with the same record, so the two field lists pair up by index
@@ -185,7 +246,7 @@
         }
         out << c;
     }
-    link.progress(total, total, QString());
+    run.finish();
     return out;
 }
 
@@ -203,11 +264,10 @@
 QList<ApplyReport> ApplyProfile(ProfileLink &link, const Profile &profile, const QStringList &toWrite)
 {
     QList<ApplyReport> out;
-    bool stopped = false, lost = false;
     // done counts only the records actually tried, so progress runs over toWrite's size and not
     // over the profile's entries.
     int done = 0;
-    const int total = int(toWrite.size());
+    RecordRun run(link, int(toWrite.size()));
     for (const ProfileEntry &e : profile.entries) {
         ApplyReport rep;
         rep.record = e.name;
@@ -219,55 +279,15 @@
             out << rep;
             continue;
         }
-        if (!stopped && link.stopRequested())
-            stopped = true;
-        if (stopped) {
-            rep.reason = StopReason(lost);
+        if (run.ended()) {
+            rep.reason = run.skipReason();
             out << rep;
             continue;
         }
-        link.progress(done++, total, e.name);
-        // The Set sends the saved bytes, with the first byte swapped in by SetData when the record
-        // has one.
-        const ProfileAnswer set = link.ask(r->command, SetData(*r, e.bytes));
-        if (set.lost) {
-            // The request went out: the device may or may not hold the record now.
-            rep.reason = QStringLiteral("the link was lost during the write: %1").arg(set.reason);
-            stopped = lost = true;
-            out << rep;
-            continue;
-        }
-        // A refusal reports the record and moves on without stopping the run or reading back.
-        if (set.refused) {
-            rep.outcome = ApplyOutcome::Refused;
-            rep.reason = set.reason;
-            out << rep;
-            continue;
-        }
-        // A write without a good answer (time-out, damaged answer) may still have been
-        // taken: the read-back tells.
-        const ProfileAnswer back = ReadRecord(link, *r);
-        // The read-back is compared with the saved bytes, not with the Set payload that SetData
-        // may have changed.
-        if (back.ok && back.data == e.bytes) {
-            rep.outcome = ApplyOutcome::Verified;
-            if (!set.ok)
-                rep.reason = QStringLiteral("the write was not answered (%1), the read-back matches").arg(set.reason);
-        } else {
-            rep.outcome = ApplyOutcome::ReadBackDifferent;
-            // The held bytes are shown as spaced upper-case hex, for example "0A 1F 00".
-            rep.reason = back.ok ? QStringLiteral("the device holds %1").arg(QString::fromLatin1(back.data.toHex(' ').toUpper()))
-                                 : QStringLiteral("read-back failed: %1").arg(back.reason);
-            if (!set.ok)
-                rep.reason = QStringLiteral("write: %1; %2").arg(set.reason, rep.reason);
-            // Only a lost read-back ends the run. A mismatch or a plain read failure lets the next
-            // record be written.
-            if (back.lost)
-                stopped = lost = true;
-        }
-        out << rep;
-    }
-    link.progress(total, total, QString());
+        run.progress(done++, e.name);
+        out << WriteRecord(link, run, *r, e);
+    }
+    run.finish();
     return out;
 }
 
